Only what is drawn between StartPage and EndPage should reach the paper. Today, anything drawn before a page starts lands on the next sheet, and anything drawn after the last page comes out as an extra sheet. A clipping region left set on one page also cuts off the pages after it. Each new page should start unclipped, and strokes outside pages should be dropped. Pen, brush, font, scale and logical function should hold on every page, whenever they were set. A graphics context fetched from the DC may then be valid only until the page starts or ends.

StartDoc puts one graphics context on the document's surface, and that context stays in place until CloseSurface switches back to MeasuringContext. StartPage only sets m_pageOpen and, for PostScript, writes the orientation comment. EndPage only calls cairo_show_page, counts the sheet and checks for errors. So m_pageOpen records whether a page is open, but it has no influence on where drawing goes.

Two faults follow from that. The first is that drawing outside a page is still drawing on the document. A line drawn after StartDoc but before StartPage, or between one EndPage and the next StartPage, sits on the surface and comes out on the next sheet shown. A line drawn after the last EndPage is worse: when a surface with a drawn-on page is finished, cairo shows that page too. The document then has a sheet that m_pagesShown never counted, and in a two-sided job an extra sheet can shift what lands on which side.

The second fault is state that leaks. cairo_show_page resets neither the clip nor the transformation of the context. If a page sets a clipping region and does not destroy it, the next page is drawn through the same clip and loses everything outside it. No error status is set, so CheckDrawing has nothing to report and the incomplete document is delivered as a good one.

Take a document where sheet 1 clips to the rectangle from (0, 0) to (600, 600), one inch square at 600 pixels per inch, and leaves the clip set. Sheet 2 then draws text at (1200, 1200). Under the present lines that text is outside the surviving clip, so sheet 2 comes out blank although HasFailed() is false. With a fresh context for sheet 2 there is no clip, and the text is printed where it was asked for.

As a second example, take two complete pages followed by one DrawLine and then EndDoc. At present m_pagesShown is 2 when EndDoc delivers, but the document holds three sheets, the third with the stray line. Once drawing after EndPage goes to the measuring context, the line is recorded on a surface whose output goes nowhere, and the document holds the same two sheets that were counted.

The natural way to do this is to tie the context to the page instead of the document. StartPage puts a new ContextOn in place, and EndPage goes back to MeasuringContext after the sheet has been shown and checked. The class already swaps between these two contexts at the document's borders, so I am only moving the borders. Text can still be measured between pages, because the measuring context has the same unit and the same origin.

I considered keeping the single context and wrapping each page in cairo_save and cairo_restore. That would remove a leaked clip, but it would do nothing about strokes outside a page. It would also interleave my own saves with the state stack that wxGraphicsContext keeps on the same cairo_t. Another option is to call DestroyClippingRegion at StartPage, but wxGCDCImpl follows the reset with a clip to the DC's size, which is the printable area here. That would cut off drawing in the paper's margins, which is allowed today.

A new context must not lose what the caller configured. SetGraphicsContext applies the DC's stored pen, brush, font and scale to whatever context it receives, so those carry over without further work. The logical function is different: the DC remembers it, but only SetLogicalFunction turns it into a composition mode on the context. I therefore apply it again when a page starts, if it is not wxCOPY. As a side effect, a logical function chosen before StartDoc now takes effect on the pages, whereas today the document's context never receives it.

The DC also keeps its own record of the clipping region, and SetGraphicsContext does not clear it. If I replaced only the context, GetClippingBox could still report the old region on an unclipped page. Calling ResetClipping after each switch keeps that record in line with the new context. It clears the variables without adding a clip, which is exactly what is needed here.

The order inside EndPage matters. The cairo_t comes from the current graphics context, so cairo_show_page and CheckDrawing both have to run before that context is replaced; otherwise the check would read a destroyed object. The sheet count is still raised before CheckDrawing, so the number in "sheet %d could not be drawn" stays the same. In StartPage, the PostScript comments must come before any drawing, and creating the context draws nothing.

CloseSurface is reached in two situations. From EndDoc the page has already been ended, so the measuring context is in place and there is nothing to switch. From the destructor an abandoned document may still have a page open, and its context must be released before the surface is finished. Leaving the page only when m_pageOpen is set covers both. A second StartPage while a page is open keeps the same sheet and context, so the sheet goes on as it does today, but the orientation comment is not repeated.

Two comments stop being true and need rewording. An error in a drawing call now silences only the rest of its own page, because the next page has a new context; only a failed surface would spoil later pages as well. The document must still be withheld, since one of its sheets is incomplete, and m_drawingFailed stays set until the next StartDoc, so EndDoc behaves as before. The remark in EndDoc about a document that is blank from the failure onwards needs the same correction.

For callers, the visible consequence beyond the paper is the lifetime of the graphics context. Code that fetches it from the DC once after StartDoc and holds it across pages would be left with a deleted object. The printing code probably draws through the DC itself, but whether sheet_job.cpp or its helpers keep such a pointer still has to be checked. The extra cost is one context per sheet and one small PDF surface without output, which is negligible next to drawing the sheet.

Tests should pin down the behaviour through a finished document. One should leave a small clip set on the first page and find text outside it on the second. One should draw before the first StartPage, between pages and after the last EndPage, then expect exactly the paired sheets with none of the stray marks. A third should set the font, scale and logical function once and see them hold on both pages. The landscape PostScript case deserves a two-page check too, since the quarter turn is now applied anew for each page.

@@ -52,8 +52,9 @@
     return wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr.get());
 }
 
-// A context for measuring text outside a document: a PDF surface of the
-// same size whose output goes nowhere.
+// A context for measuring text outside a page, in a document or not: a PDF
+// surface of the same size whose output goes nowhere. What is drawn on it
+// is never printed.
 wxGraphicsContext* MeasuringContext(const PageMetrics& metrics)
 {
     SurfacePtr surface(cairo_pdf_surface_create_for_stream(
@@ -223,14 +224,20 @@
         m_pagesShown = 0;
         m_pageOpen = false;
         m_drawingFailed = false;
-        SetGraphicsContext(ContextOn(m_surface.get(), m_metrics, PostScript() && Landscape()));
+        // The measuring context stays until a page starts: nothing drawn
+        // before that belongs to a sheet.
         return true;
     }
 
+    // Each page is drawn through a graphics context of its own, so that a
+    // clipping region or an error left by one page does not reach the next.
+    // A page that is open already goes on.
     void StartPage() override
     {
-        m_pageOpen = m_surface != nullptr;
-        if (m_pageOpen && PostScript()) {
+        if (!m_surface || m_pageOpen)
+            return;
+        EnterPage();
+        if (PostScript()) {
             cairo_ps_surface_dsc_begin_page_setup(m_surface.get());
             cairo_ps_surface_dsc_comment(m_surface.get(), Landscape()
                                                               ? "%%PageOrientation: Landscape"
@@ -244,9 +251,10 @@
             return;
         cairo_t* cr = static_cast<cairo_t*>(m_graphicContext->GetNativeContext());
         cairo_show_page(cr);
-        m_pageOpen = false;
         ++m_pagesShown;
+        // The page's context owns `cr`: it is asked before it goes.
         CheckDrawing(cr);
+        LeavePage();
     }
 
     void EndDoc() override
@@ -256,8 +264,8 @@
         EndPage();
         const bool written = CloseSurface();
         // A document with a page that could not be drawn would come out
-        // blank from there on; a document without a page would come out as
-        // a blank sheet. Neither is delivered.
+        // with that sheet incomplete; a document without a page would come
+        // out as a blank sheet. Neither is delivered.
         if (m_drawingFailed)
             m_failed = true;
         else if (!written)
@@ -299,11 +307,36 @@
         return surface;
     }
 
-    // Ends the document and goes back to measuring; true when the file is
-    // whole.
+    // Draws on the document's next sheet from here on, with no clipping
+    // region. The pen, brush, font and scale set so far are handed to the
+    // new context by SetGraphicsContext; the logical function is not, and
+    // is set again here.
+    void EnterPage()
+    {
+        SetGraphicsContext(ContextOn(m_surface.get(), m_metrics, PostScript() && Landscape()));
+        ResetClipping();
+        if (GetLogicalFunction() != wxCOPY)
+            SetLogicalFunction(GetLogicalFunction());
+        m_pageOpen = true;
+    }
+
+    // Goes back to measuring: what is drawn from here on is on no sheet.
+    // (A surface drawn on after its last page would show one more when it
+    // is finished.) The page's context is gone afterwards, and with it the
+    // page's clipping region.
+    void LeavePage()
+    {
+        SetGraphicsContext(MeasuringContext(m_metrics));
+        ResetClipping();
+        m_pageOpen = false;
+    }
+
+    // Ends the document, leaving a page still open in it (one that is
+    // abandoned); true when the file is whole.
     bool CloseSurface()
     {
-        SetGraphicsContext(MeasuringContext(m_metrics));
+        if (m_pageOpen)
+            LeavePage();
         cairo_surface_finish(m_surface.get());
         const bool ok = cairo_surface_status(m_surface.get()) == CAIRO_STATUS_SUCCESS;
         m_surface.reset();
@@ -334,9 +367,10 @@
         return m_output ? m_output->Descriptor() : m_scratch->Descriptor();
     }
 
-    // A drawing call that failed leaves the context in an error state, in
-    // which it ignores every later call: the rest of the document would be
-    // blank.
+    // A drawing call that failed leaves the page's context in an error
+    // state, in which it ignores every later call: the rest of the page
+    // would be blank. The next page has a context of its own, but the
+    // document stays failed, as one of its sheets is incomplete.
     void CheckDrawing(cairo_t* cr)
     {
         if (m_drawingFailed)
@@ -408,7 +442,7 @@
     wxString m_temporary; // a name that reads its file
     wxString m_title;
     int m_pagesShown = 0;
-    bool m_pageOpen = false;
+    bool m_pageOpen = false; // the graphics context is a page's, not the measuring one
     bool m_drawingFailed = false;
     bool m_failed = false;
     wxString m_reason;
